The undo code for sort, filter, subtotals and outline commands spells out the same steps by hand in each action. Clearing and copying back list the same corners twice, and bringing back row or column information is recognisable only by a flag value of 0 over a full-width or full-height area. One wrong coordinate would leave stale cells behind or lose saved ones. Please restructure these undos so that each area is stated once, and restoring cells, restoring column and row information and finishing up read as distinct operations. Users must see the same result as today.

The four undos that work from a saved document, for sort, filter, subtotals and outline, are built from the same few steps: mark or show the area, clear it, copy saved cells or saved information into it, and repaint. Each undo writes these steps out with raw coordinates, and most of the reading effort goes into checking that the coordinates of neighbouring calls match.

The clear and the copy are the clearest case. In the sort undo, DeleteAreaTab takes its corners as c1, r1, c2, r2, table, while CopyToDocument takes c1, r1, table, c2, r2, table. The arguments are all plain integers, so nothing in the calls themselves guards against a swapped pair. If the cleared area were larger than the copied one, cells would be lost; if it were smaller, positions that were empty before the command could keep its output. The same pair appears again in the filter undo and in the subtotals undo.

The second awkward spot is the information copy. CopyToDocument with flags of 0 means that no cells come back, only column or row information, and the area has to span the full width or the full height for that. This appears four times: rows for sort and for a filter in place, columns for subtotals, and the whole table for outline. Comments explain the trick in the sort and subtotals undos, but a reader of the outline undo gets only a bare 0 in the middle of nine arguments.

I want one small value that describes a rectangle of one table, and I want every step to take it. WrittenArea already has the right fields, but its name ties it to what a sort or filter wrote. I rename it to TabArea and let it describe any rectangle. RowsOf, ColumnsOf and WholeTable then build the full-width and full-height shapes from MAXCOL and MAXROW, so the call says which shape is meant instead of leaving it to be read off a 0 and a 255.

On top of that I put five operations. CellsBack clears and copies with one area and one flag value, so the two calls cannot drift apart. InfoBack is the copy with flags of 0, explained once. MarkArea and PaintArea only rearrange the corners into the order that SetMarkArea and PostPaint expect. FinishUndo holds the ending that sort, filter and subtotals share: SetDirty, the repaint, then the broadcast.

I considered a common base class for these actions, or new protected members in TxUndoAction. Either would need changes to the class declarations, which other code builds against, for something that is purely an implementation detail of these undos. Functions in the unnamed namespace are enough. They take the saved document, the target document and the shell as references, so no action has to expose a member.

The saved document goes in as a non-const reference. It is dereferenced from pUndoDoc_ exactly where it was used before, so the assumption that an action is built with one does not change. The constructors keep their signatures as well; the view functions that record a TxUndoSort, TxUndoQuery, TxUndoSubTotals or TxUndoOutline pass the same arguments as today.

A sort with an output position shows that the values carry over. Suppose columns 2 to 5 and rows 3 to 10 are written to column 253, row 20 of table 1. Today AreaOf computes a last column of 256, clips it to 255, and gets a last row of 27. The undo then clears 253, 20 to 255, 27 on table 1 and copies the same rectangle back, with the corners written out in both calls. Under the new code AreaOf still returns that rectangle, CellsBack passes it to both calls, and the final repaint covers 0, 0 to 255, 8191 on table 1 as before.

The filter undo currently tests bInplace twice, once to choose what to restore and once, further down, to choose what to repaint. The two decisions belong together, because the repaint follows from what moved. I make the choice once and keep the paint area and its parts in local variables. For a filter in place over rows 4 to 20, the present code copies information over 0, 4 to 255, 20 and paints 0, 4 to 255, 8191 with PAINT_GRID and PAINT_LEFT. The new code gives InfoBack the rows 4 to 20 and sets the paint area to the rows 4 to MAXROW with the same two parts, which yields the same numbers.

One internal order does change. When the filter has an output position, the undo now drops the mark before it clears the output, whereas today the mark goes between the clear and the copy. DeleteAreaTab receives its area explicitly, and the sort undo calls it with the area marked while the subtotals undo calls it before it sets its own mark, so the clear should not depend on the mark. The end state is as before: the marking is restarted, the document's mark is reset and the saved contents are in place.

Subtotals keep their sequence, because it carries meaning. The check that r1 is not past r2 stays in front of CellsBack, since a range of one row has no cells to restore and its rectangle would be inverted. The names and the range list still go back before the mark, and the outline windows are still updated before the formulas are set dirty. This is also why I leave ListBack out of FinishUndo: for subtotals, the mark and the outline update sit between the two.

Undo and redo of subtotals both mark the range named by the parameters, so I add SourceOf, which turns those four corners and a table into a TabArea. AreaOf uses it for the in-place case too. It is a template for the same reason AreaOf is one: the parameter types are different classes with the same corner names.

The outline undo must not go through FinishUndo. It replaces no cells, and today it neither sets the document dirty nor broadcasts a change; it paints the table and marks the document modified. It therefore calls PaintArea directly with the whole table and TABLE_PARTS, which combines the same three paint flags that PaintTable used. PaintTable then has no user left, so it goes.

Tests should pin the results rather than the helpers. Useful cases are undoing a sort whose output is clipped at column 255 and checking that formerly empty output cells are empty again; undoing a filter in place and one with an output position, comparing row visibility, contents, the remaining mark and the requested repaint; undoing subtotals over a range of one row and over a longer one; and undoing an outline command while checking that no document change is broadcast. All of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -27,18 +27,35 @@
 constexpr uint16_t MAXCOL = 255;
 constexpr uint16_t MAXROW = 8191;
 
+// The parts to repaint when a whole table may have changed.
+constexpr uint16_t TABLE_PARTS = PAINT_GRID | PAINT_TOP | PAINT_LEFT;
+
+// A rectangle of one table. Marking, clearing, copying and painting all take their corners from
+// one of these, so the steps of an undo cannot disagree about the area they work on.
+struct TabArea {
+    uint16_t nTab, c1, r1, c2, r2;
+};
+
+// Whole rows, whole columns and the whole table: the shapes in which row and column information
+// is restored.
+TabArea RowsOf(uint16_t nTab, uint16_t r1, uint16_t r2) { return {nTab, 0, r1, MAXCOL, r2}; }
+TabArea ColumnsOf(uint16_t nTab, uint16_t c1, uint16_t c2) { return {nTab, c1, 0, c2, MAXROW}; }
+TabArea WholeTable(uint16_t nTab) { return {nTab, 0, 0, MAXCOL, MAXROW}; }
+
+// The range the parameters of a command name, on the given table.
+template <class P>
+TabArea SourceOf(const P& rParams, uint16_t nTab) {
+    return {nTab, rParams.nCol1, rParams.nRow1, rParams.nCol2, rParams.nRow2};
+}
+
 // The area a sort or filter wrote: the range itself in place, else the
 // output position with the range's size (clipped at the table's end).
-struct WrittenArea {
-    uint16_t nTab, c1, r1, c2, r2;
-};
-
 // Works for sort and filter parameters alike, since both name the range and the destination the
 // same way. The sums are made in 32 bits and narrowed only after clipping: columns 2 to 5 written
 // at column 253 would end at 253 + 3 = 256, which becomes 255.
 template <class P>
-WrittenArea AreaOf(const P& rParams, uint16_t nTab) {
-    if (rParams.bInplace) return {nTab, rParams.nCol1, rParams.nRow1, rParams.nCol2, rParams.nRow2};
+TabArea AreaOf(const P& rParams, uint16_t nTab) {
+    if (rParams.bInplace) return SourceOf(rParams, nTab);
     const uint32_t c2 = uint32_t(rParams.nDestCol) + (rParams.nCol2 - rParams.nCol1);
     const uint32_t r2 = uint32_t(rParams.nDestRow) + (rParams.nRow2 - rParams.nRow1);
     return {rParams.nDestTab, rParams.nDestCol, rParams.nDestRow, uint16_t(std::min<uint32_t>(c2, MAXCOL)),
@@ -51,8 +68,31 @@
     if (pList) rDoc.SetDBCollection(pList->Clone());
 }
 
-void PaintTable(TxDocShellInterface& rShell, uint16_t nTab) {
-    rShell.PostPaint(0, 0, nTab, MAXCOL, MAXROW, nTab, PAINT_GRID | PAINT_TOP | PAINT_LEFT, 0);
+void MarkArea(TxViewFunc& rView, const TabArea& a) { rView.SetMarkArea(a.c1, a.r1, a.nTab, a.c2, a.r2, a.nTab); }
+
+// Replaces the document's cells with the saved ones. The area is cleared before the copy, so that
+// positions which were empty before the command do not keep what it wrote there.
+void CellsBack(TxDocument& rSaved, TxDocument& rDoc, const TabArea& a, uint16_t nFlags) {
+    rDoc.DeleteAreaTab(a.c1, a.r1, a.c2, a.r2, a.nTab, nFlags);
+    rSaved.CopyToDocument(a.c1, a.r1, a.nTab, a.c2, a.r2, a.nTab, nFlags, false, rDoc);
+}
+
+// With flags of 0 the copy touches no cells. It brings only the row information of whole rows and
+// the column information of whole columns.
+void InfoBack(TxDocument& rSaved, TxDocument& rDoc, const TabArea& a) {
+    rSaved.CopyToDocument(a.c1, a.r1, a.nTab, a.c2, a.r2, a.nTab, 0, false, rDoc);
+}
+
+void PaintArea(TxDocShellInterface& rShell, const TabArea& a, uint16_t nParts) {
+    rShell.PostPaint(a.c1, a.r1, a.nTab, a.c2, a.r2, a.nTab, nParts, 0);
+}
+
+// The end of an undo that changed what formulas may read: they are set dirty before the repaint
+// is posted and the change is broadcast.
+void FinishUndo(TxDocShellInterface& rShell, TxDocument& rDoc, const TabArea& rPaint, uint16_t nParts) {
+    rDoc.SetDirty();
+    PaintArea(rShell, rPaint, nParts);
+    TxViewFunc::BroadcastDocChanged(rShell);
 }
 
 }  // namespace
@@ -71,19 +111,13 @@
 void TxUndoSort::Undo() {
     ViewAccess aView(*pShell_);
     TxDocument& rDoc = aView->GetDocument();
-    const WrittenArea a = AreaOf(aParams_, nTab_);
-    aView->SetMarkArea(a.c1, a.r1, a.nTab, a.c2, a.r2, a.nTab);
-    // Cleared before the copy, so that positions which were empty before the sort do not keep
-    // sorted cells.
-    rDoc.DeleteAreaTab(a.c1, a.r1, a.c2, a.r2, a.nTab, IDF_ALL);
-    pUndoDoc_->CopyToDocument(a.c1, a.r1, a.nTab, a.c2, a.r2, a.nTab, IDF_ALL, false, rDoc);
-    // With flags of 0 and the full width of the table the copy brings only the row information,
-    // which puts the filtered rows back into their former state.
-    if (bRowInfo_) pUndoDoc_->CopyToDocument(0, a.r1, a.nTab, MAXCOL, a.r2, a.nTab, 0, false, rDoc);
+    const TabArea a = AreaOf(aParams_, nTab_);
+    MarkArea(*aView, a);
+    CellsBack(*pUndoDoc_, rDoc, a, IDF_ALL);
+    // Puts the filtered rows back into their former state.
+    if (bRowInfo_) InfoBack(*pUndoDoc_, rDoc, RowsOf(a.nTab, a.r1, a.r2));
     ListBack(rDoc, pDBRanges_.get());
-    rDoc.SetDirty();
-    PaintTable(*pShell_, a.nTab);
-    TxViewFunc::BroadcastDocChanged(*pShell_);
+    FinishUndo(*pShell_, rDoc, WholeTable(a.nTab), TABLE_PARTS);
 }
 
 // Starts from the source table, not the output table that Undo shows. The marks kept in the undo
@@ -114,29 +148,28 @@
 void TxUndoQuery::Undo() {
     ViewAccess aView(*pShell_);
     TxDocument& rDoc = aView->GetDocument();
-    const WrittenArea a = AreaOf(aParams_, nTab_);
+    const TabArea a = AreaOf(aParams_, nTab_);
     aView->ShowTableOf(a.nTab, a.nTab);
+    // Written output moves nothing, so its own area is enough for the repaint.
+    TabArea aPaint = a;
+    uint16_t nParts = PAINT_GRID;
     if (aParams_.bInplace) {
-        // The rows the filter hid come back; the cells were not touched.
-        pUndoDoc_->CopyToDocument(0, a.r1, a.nTab, MAXCOL, a.r2, a.nTab, 0, false, rDoc);
+        // The rows the filter hid come back; the cells were not touched. Rows that reappear push
+        // down everything below them, so the repaint runs to the last row and includes the row
+        // headers.
+        InfoBack(*pUndoDoc_, rDoc, RowsOf(a.nTab, a.r1, a.r2));
+        aPaint = RowsOf(a.nTab, a.r1, MAXROW);
+        nParts = PAINT_GRID | PAINT_LEFT;
     } else {
         // Marking moves the cursor to the top left of the output. The mark itself is dropped again
-        // before the copy, so the user ends with the cursor there and nothing marked.
-        aView->SetMarkArea(a.c1, a.r1, a.nTab, a.c2, a.r2, a.nTab);
-        rDoc.DeleteAreaTab(a.c1, a.r1, a.c2, a.r2, a.nTab, IDF_CONTENTS);
+        // at once, so the user ends with the cursor there and nothing marked.
+        MarkArea(*aView, a);
         aView->RestartMarking();
         rDoc.ResetMark();
-        pUndoDoc_->CopyToDocument(a.c1, a.r1, a.nTab, a.c2, a.r2, a.nTab, IDF_CONTENTS, false, rDoc);
+        CellsBack(*pUndoDoc_, rDoc, a, IDF_CONTENTS);
     }
     ListBack(rDoc, pDBRanges_.get());
-    rDoc.SetDirty();
-    // Rows that reappear push down everything below them, so the repaint in place runs to the last
-    // row and includes the row headers. Written output moves nothing, and its own area is enough.
-    if (aParams_.bInplace)
-        pShell_->PostPaint(0, a.r1, a.nTab, MAXCOL, MAXROW, a.nTab, PAINT_GRID | PAINT_LEFT, 0);
-    else
-        pShell_->PostPaint(a.c1, a.r1, a.nTab, a.c2, a.r2, a.nTab, PAINT_GRID, 0);
-    TxViewFunc::BroadcastDocChanged(*pShell_);
+    FinishUndo(*pShell_, rDoc, aPaint, nParts);
 }
 
 void TxUndoQuery::Redo() {
@@ -174,30 +207,24 @@
     if (pOutline_) {
         uint16_t c1 = 0, c2 = 0;
         pOutline_->GetColArray().GetRange(c1, c2);
-        // Flags of 0 over full columns bring back the column information of the grouped columns
-        // without touching cells.
-        if (c1 <= c2) pUndoDoc_->CopyToDocument(c1, 0, t, c2, MAXROW, t, 0, false, rDoc);
+        // Brings back the column information of the grouped columns.
+        if (c1 <= c2) InfoBack(*pUndoDoc_, rDoc, ColumnsOf(t, c1, c2));
     }
     // A range of one row gives r1 = r2 + 1 and has no cells to restore. Otherwise whole rows are
     // replaced, not just the range's columns.
-    if (r1 <= r2) {
-        rDoc.DeleteAreaTab(0, r1, MAXCOL, r2, t, IDF_ALL);
-        pUndoDoc_->CopyToDocument(0, r1, t, MAXCOL, r2, t, IDF_ALL, false, rDoc);
-    }
+    if (r1 <= r2) CellsBack(*pUndoDoc_, rDoc, RowsOf(t, r1, r2), IDF_ALL);
     // The names and ranges go in after the row shift, so that the saved lists are what remains.
     if (pNames_) rDoc.SetRangeName(pNames_->Clone());
     ListBack(rDoc, pDBRanges_.get());
-    aView->SetMarkArea(aParams_.nCol1, aParams_.nRow1, t, aParams_.nCol2, aParams_.nRow2, t);
+    MarkArea(*aView, SourceOf(aParams_, t));
     if (TxTabView* pView = aView->GetViewState().GetTabView()) pView->UpdateOutlineWindows();
-    rDoc.SetDirty();
-    PaintTable(*pShell_, t);
-    TxViewFunc::BroadcastDocChanged(*pShell_);
+    FinishUndo(*pShell_, rDoc, WholeTable(t), TABLE_PARTS);
 }
 
 void TxUndoSubTotals::Redo() {
     ViewAccess aView(*pShell_);
     aView->ShowTableOf(nTab_, nTab_);
-    aView->SetMarkArea(aParams_.nCol1, aParams_.nRow1, nTab_, aParams_.nCol2, aParams_.nRow2, nTab_);
+    MarkArea(*aView, SourceOf(aParams_, nTab_));
     aView->DoSubTotals(aParams_, false);
 }
 
@@ -219,12 +246,12 @@
     const uint16_t t = aStart_.GetTab();
     aView->ShowTableOf(t, t);
     rDoc.SetOutlineTable(t, pSaved_.get());
-    pUndoDoc_->CopyToDocument(0, 0, t, MAXCOL, MAXROW, t, 0, false, rDoc);
+    InfoBack(*pUndoDoc_, rDoc, WholeTable(t));
     if (TxTabView* pView = aView->GetViewState().GetTabView()) {
         pView->UpdateOutlineWindows();
         pView->UpdateScrollBars();
     }
-    PaintTable(*pShell_, t);
+    PaintArea(*pShell_, WholeTable(t), TABLE_PARTS);
     pShell_->SetDocumentModified(true);
 }
 
